When `pre_filter_ids` or `like_ids` contains instances of a `str` subclass, the lookup in `id_to_idx` receives the subclass object itself, so an overridden `__hash__` or `__eq__` can make a known id look unknown. Such ids should match by their text, as plain strings do.

`known_rows` has two ways to find a row. Without a map it calls `core.row_of(ids.text(i))`, which depends only on the text. With a map it calls `map->find(ids.item(i))`, and `item` may return an instance of a `str` subclass. `IdMap` normally reads the caller's dict in place, so `find` probably ends in an ordinary dict lookup, which uses the hash and equality of the object it is given. I still have to check that in `find`. Once the map has copied its entries, it is keyed by `std::string_view`, so the same id could be known in one call and unknown in another.

Take a class derived from `str` whose `__hash__` returns 0, an instance holding "a.md", and the map {"a.md": 3}. At present the in-place lookup most likely misses, and `known_rows` returns no row for that id. If it gets an exact `str` with the same text, it returns row 3. A plain "a.md" gives row 3 either way. An override would also run Python code during the lookup, although the call context expects none between the last argument conversion and building the result.

`id_object` already does the needed conversion: it borrows an exact `str` and builds a new one from the text otherwise. I use it in `known_rows` too, so it has to be defined before that function; its body stays as it is. Rejecting subclasses would break callers who may pass them, and making the copy inside `known_rows` would duplicate `id_object`. The temporary `Ref` lives until the lookup has returned its optional row, which holds no reference to the string. Ordinary ids cost only a reference count increment and decrement, and only subclass instances need a new string.

Unknown ids are still skipped, and list order and duplicates are kept. A test should pass a subclass with an overridden `__hash__`, and another with an overridden `__eq__`, in both `pre_filter_ids` and `like_ids`, and expect the same result as with plain strings. It should also include a subclass instance whose text is not in the map, which must still be ignored.

@@ -16,13 +16,22 @@
 using enum scoring::Parameter;
 PyObject* g_names[kParameterCount];
 
+// The id text as an exact str: the caller's own object when it is one.
+py::Ref id_object(const py::TextList& ids, std::size_t i) {
+    PyObject* item = ids.item(i);
+    if (PyUnicode_CheckExact(item)) return py::Ref::borrow(item);
+    std::string_view t = ids.text(i);
+    return py::made(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
+}
+
 // The rows of the ids that are keys of the map (or of the core's own ids), in list order;
-// unknown ids are skipped.
+// unknown ids are skipped. An id is looked up by its text: a str subclass's own __hash__ and
+// __eq__ have no say.
 std::vector<std::uint64_t> known_rows(const py::TextList& ids, const py::IdMap* map, const ScoreCore& core) {
     std::vector<std::uint64_t> rows;
     rows.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (std::optional<std::uint64_t> row = map ? map->find(ids.item(i)) : core.row_of(ids.text(i)))
+        if (std::optional<std::uint64_t> row = map ? map->find(id_object(ids, i).get()) : core.row_of(ids.text(i)))
             rows.push_back(*row);
     return rows;
 }
@@ -31,14 +40,6 @@
     static PyObject* keys[2] = {nullptr, nullptr};
     if (keys[which] == nullptr) keys[which] = py::made(PyUnicode_InternFromString(which ? "score" : "id")).release();
     return keys[which];
-}
-
-// The id text as an exact str: the caller's own object when it is one.
-py::Ref id_object(const py::TextList& ids, std::size_t i) {
-    PyObject* item = ids.item(i);
-    if (PyUnicode_CheckExact(item)) return py::Ref::borrow(item);
-    std::string_view t = ids.text(i);
-    return py::made(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
 }
 
 py::Ref build(const std::vector<scoring::Hit>& hits, const py::TextList* ids, const ScoreCore& core) {
